In the test of the embedded components' node ranges, each component's published numbers stand in one array and the interior they are checked against stands in another, matched only by position. Adding or moving a component means changing both arrays in step, and a slip compares the wrong pair or reads past the end. Each component's expectation should be complete in one place, with the same checks.

The test describes nine embedded components twice. `ranges` holds a name and the published `root`, `first` and `last`, while `interiors` holds the `tk::NodeRange` values that the window's constants supply. The loop takes its bound from `std::size(ranges)` and uses the same index `i` for both arrays. Nothing but a comment says that entry `i` of one belongs to entry `i` of the other, and nothing checks that the arrays are equally long.

That makes the test fragile in exactly the situation it exists for, a change in the set of components. If a tenth row goes into `ranges` only, the loop reaches `i` = 9 and reads past the nine elements of `interiors`, which is undefined behaviour instead of a clean failure. If the new row goes into the middle of `ranges` but its interior goes to the end of `interiors`, every component from that point on is compared with a neighbour's interior, and the trace names components that have nothing wrong with them.

I want the interior to be a member of `Range`, so that a row holds the name, the actual interior and the three expected numbers together. A check that both arrays have the same size would stop the read past the end, but it would not notice two entries in a different order, and the duplicated list would remain. Looking the interiors up from the names is also possible in principle, but the test would then probably no longer check the `node::` constants themselves, which I take to be what the rest of the window uses. Keeping those constants in the rows preserves what is being tested. With one array left, the loop can go over the rows directly and needs no index.

For the first row nothing changes in substance. Today `i` = 0 pairs `buttons_slide` with `node::kSlideInteriors[0]` and expects `own_node` 38, `first` 45, `end` 60 and a local number of 1 for node 45. The new row carries the same interior beside 38, 45 and 59, and the same four expectations give the same comparisons. The last row, `keypad`, still expects `end` to be 263, because `last` is 262 and stays inclusive. The comment that explains the inclusive `last` therefore remains true, while the one about keeping two arrays in step has to go.

One edge case deserves a thought. `tk::NodeRange` is an aggregate, so a row written without its interior could still compile through brace elision: 38, 45 and 59 would fill `own_node`, `first` and `end`, and `root` would be 0. The first expectation would then compare 38 with 0 and fail under the right name, so the omission does not pass silently. No further test is needed, since the four existing expectations per component already pin down the behaviour.

@@ -131,23 +131,26 @@
     // node 38, but its other nodes are 45 to 59.
     struct Range {
         std::string_view name;
+        tk::NodeRange interior;  // the window's own; the numbers after it are the published ones
         std::uint32_t root, first, last;
     };
     const Range ranges[] = {
-        {"buttons_slide", 38, 45, 59},      {"ui_structure_slide", 39, 60, 72},  {"input_field_slide", 40, 73, 83},
-        {"result_field_slide", 41, 84, 92}, {"error_message_slide", 42, 93, 98}, {"theme_slide", 43, 99, 107},
-        {"about_slide", 44, 108, 110},      {"input_field", 18, 111, 114},       {"keypad", 4, 118, 262}};
-    // Paired with `ranges` by position, so a new component goes into both arrays at the same
-    // place.
-    const tk::NodeRange interiors[] = {node::kSlideInteriors[0], node::kSlideInteriors[1],  node::kSlideInteriors[2],
-                                       node::kSlideInteriors[3], node::kSlideInteriors[4],  node::kSlideInteriors[5],
-                                       node::kSlideInteriors[6], node::kInputFieldInterior, node::kKeypadInterior};
-    for (std::size_t i = 0; i < std::size(ranges); ++i) {
-        SCOPED_TRACE(ranges[i].name);
-        EXPECT_EQ(interiors[i].own_node, ranges[i].root);
-        EXPECT_EQ(interiors[i].first, ranges[i].first);
-        EXPECT_EQ(interiors[i].end, ranges[i].last + 1);
-        EXPECT_EQ(interiors[i].local(ranges[i].first), 1u);
+        {"buttons_slide", node::kSlideInteriors[0], 38, 45, 59},
+        {"ui_structure_slide", node::kSlideInteriors[1], 39, 60, 72},
+        {"input_field_slide", node::kSlideInteriors[2], 40, 73, 83},
+        {"result_field_slide", node::kSlideInteriors[3], 41, 84, 92},
+        {"error_message_slide", node::kSlideInteriors[4], 42, 93, 98},
+        {"theme_slide", node::kSlideInteriors[5], 43, 99, 107},
+        {"about_slide", node::kSlideInteriors[6], 44, 108, 110},
+        {"input_field", node::kInputFieldInterior, 18, 111, 114},
+        {"keypad", node::kKeypadInterior, 4, 118, 262},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(range.interior.own_node, range.root);
+        EXPECT_EQ(range.interior.first, range.first);
+        EXPECT_EQ(range.interior.end, range.last + 1);
+        EXPECT_EQ(range.interior.local(range.first), 1u);
     }
 }
 
